ParseLaunchOptions does too much in one body. Its option declarations are interrupted by long inline validators, and the checks after the parse are mixed with the code that unpacks `--option`, `--arena` and `--screenshot-every`. The `--safe-area` format is also spelled out twice, once to judge the text and once to read it, and nothing keeps the two in agreement. Please restructure it so that the declarations read as a list, the steps after the parse read as a short sequence, and the margins format exists once. Accepted command lines, messages, exit codes and resulting options must stay as they are.

ParseLaunchOptions declares the options, judges single values, applies the rules that span options, and converts the text that CLI11 cannot convert by itself. All of that sits in one body. The declaration of `--fixed-dt` is one line of meaning followed by a lambda with strtod, a range test and a formatted message. `--window`, `--safe-area` and `--session-name` have the same shape, so somebody looking for the list of options has to read past four small parsers.

The part after `app.parse` has a similar problem. Two-line rules, such as the one that refuses `--reset-save` together with `--print-save`, stand between blocks that really unpack data: the loop over `gameOptions`, the arena block and the `--screenshot-every` block. The order of these steps matters, but it is hard to see when each step is a dozen lines long.

The most concrete weakness is `--safe-area`. The validator reads the text with the format `%f,%f,%f,%f%c`, and after the parse a second sscanf reads it again with `%f,%f,%f,%f` into `options.safeArea`. The second call ignores its result and trusts that the validator has accepted the same grammar. If someone changes the separator or the number of margins in one place only, the validator passes text that the second call reads partially, and no error appears.

I therefore want one reader for the margins that both judges and delivers them. ReadSafeArea takes the text and an array, returns the problem as a string, and writes the array only when the text is good. The validator calls it with a scratch array and returns its answer, and the final step calls it with `options.safeArea`. The format string then exists once, and so do the limits of 0 and 4096.

With `0,34,0,47` the present validator gets 4 from sscanf, all four values are in range, and the later call stores 0, 34, 0 and 47. Under the new code the validator gets the same 4 from ReadSafeArea, and the final call stores the same four values. With `0,34,0,47px` the extra `%c` takes the `p`, so sscanf returns 5 and the message is "expected four numbers L,B,R,T, got '0,34,0,47px'". That text comes out of the new reader unchanged, because I keep both the test and the wording.

I considered storing the numbers from inside the validator, which would avoid reading the text a second time. That would make a validator write into the options as a side effect, and the file's description says that validators judge one value at a time. Reading a short string twice costs nothing noticeable at start-up, so I keep the two passes and only make them share their code. `--window` already works this way, since its validator and the final step both call `engine::ParseWindowSize`.

The other validators move out as functions that return a `CLI::Validator`, which is how WholeNumber is already built and used. FrameSeconds, WindowSize, SafeMargins and SessionCode need no parameters, and their lambdas capture nothing, so there is no lifetime to consider. The type descriptions "S", "WxH", "L,B,R,T" and "XXXX" move with them, because CLI11 uses these in the help text. In FrameSeconds the negated range test has to be kept as it is: NaN fails both comparisons, so the negation refuses it.

For the steps after the parse, I extract only those that convert something: StoreGameOptions, StoreArena and StoreScreenshotEvery. The plain rules are a condition and a throw, and they read best where they are, as a list in the order in which they apply. Wrapping each of them in a function would add names without making anything clearer.

The alternative is a single function for everything after the parse. That would only move the long block somewhere else, and it would also need the `CLI::App` object, because the arena test asks `app.count("--arena")` whether the option was given with an empty value. I leave that test in ParseLaunchOptions and pass just the text to StoreArena, so the helper does not depend on the parser object.

The order has to stay exactly as it is. The first broken rule throws, so the order decides which message a command line with two mistakes receives. StoreArena also sets `options.level` to 0 when it is negative, and the rule that follows for `--print-level` and `--session-name` looks at the level. I put a comment at the start of the sequence to say this, because short calls in a row invite reordering.

The loop over the game options can become simpler on the way. Today an entry without `=` fills `why`, an entry that `scratch.Set` refuses also fills `why`, and a final test on `why` decides whether to throw. The refusal is thus inferred from the message and not from the result of Set. In the new function each failure throws at the point where it is found. GameOptions.h promises an error text whenever Set returns false, so the outcome is the same for both kinds of failure.

For `--option leftHanded` the present lines find no `=`, build "expected NAME=VALUE, got 'leftHanded' (options: ...)" and throw it under `--option`; the new lines throw the same text under the same name. For `--option assist=20` both versions split at the first `=`, try the pair on a fresh GameOptions and append `assist` and `20` to `options.gameOptions`. Earlier entries are still stored before a later one fails, just as they are now.

The helpers throw `CLI::ValidationError` themselves, as the inline code does. They are called from inside the same try block, so their errors travel the same way as those of the remaining rules, and the file's opening comment already describes that single route. That comment also says that text is unpacked last, which is not accurate for the arena list and the game options, so I correct it while describing the new layout. Nothing changes for callers such as `app/main.cpp` and the benches, since the signature and the meaning of the result are untouched.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are `--safe-area` with three numbers, with trailing characters, and with a margin of 4097, each with its message, plus one good text whose four values reach `options.safeArea`. One case with two mistakes would fix the order, for example a malformed `--option` together with `--print-save --reset-save`, where the `--option` error has to win. A session name with `--arena` and no `--level` should still be accepted with level 0.

@@ -3,8 +3,9 @@
  * are declared on a CLI11 parser, many bound straight to LaunchOptions fields, with validators
  * that judge one value at a time. Rules that span several options are checked after the parse by
  * throwing CLI11's own error type, so both kinds of failure reach one handler. Text that needs
- * converting waits in local strings and is unpacked last. The arena list has its own parser and a
- * formatter that writes it back.
+ * converting waits in local strings until the parse is over. The validators and the conversions are
+ * small functions ahead of the parser, which keeps only the declarations and the order of the
+ * steps. The arena list has its own parser and a formatter that writes it back.
  */
 #include "AppOptions.h"
 
@@ -35,6 +36,112 @@
             return {};
         },
         "N");
+}
+
+// Accepts the frame times from kMinFixedFrameTime to kMaxFixedFrameTime.
+CLI::Validator FrameSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            // strtod stops at the first character it cannot use, so "0.05x" leaves end at the x and
+            // is refused. The range test is negated as a whole because NaN fails every comparison
+            // and would slip through v < min || v > max.
+            const double v = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !(v >= kMinFixedFrameTime && v <= kMaxFixedFrameTime))
+                return fmt::format("expected seconds between {} and {:.4f} (1/15), got '{}'", kMinFixedFrameTime,
+                                   kMaxFixedFrameTime, engine::ShortQuote(text));
+            return {};
+        },
+        "S");
+}
+
+// Accepts what engine::ParseWindowSize can read.
+CLI::Validator WindowSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int w = 0, h = 0;
+            return engine::ParseWindowSize(text, w, h) ? std::string() : "expected WxH, got '" + text + "'";
+        },
+        "WxH");
+}
+
+// Reads "left,bottom,right,top" into `margins`. Returns what is wrong with the text, or an empty
+// string; `margins` is written only in the second case.
+std::string ReadSafeArea(const std::string& text, std::array<float, 4>& margins) {
+    std::array<float, 4> v{};
+    char tail = 0;
+    // The extra %c catches leftovers: "0,34,0,47" gives 4, but "0,34,0,47px" also fills tail and
+    // gives 5, and "0,34,0" gives 3. Only exactly 4 passes.
+    const int n = std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &tail);
+    if (n != 4) return "expected four numbers L,B,R,T, got '" + text + "'";
+    for (float x : v)
+        if (!(x >= 0 && x <= 4096)) return "each margin is 0..4096 pixels, got '" + text + "'";
+    margins = v;
+    return {};
+}
+
+// Accepts what ReadSafeArea can read; the numbers themselves are dropped here.
+CLI::Validator SafeMargins() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::array<float, 4> unused{};
+            return ReadSafeArea(text, unused);
+        },
+        "L,B,R,T");
+}
+
+// Accepts the session names that Util finds no problem with.
+CLI::Validator SessionCode() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string problem = Util::SessionNameProblem(text);
+            return problem.empty() ? std::string()
+                                   : "expected 4 capital letters or digits, got '" + text + "': " + problem;
+        },
+        "XXXX");
+}
+
+// The functions below run after the parse. Each unpacks the text of one option into `options` and
+// throws CLI::ValidationError under that option's name when the text or its company is wrong.
+
+// Stores the NAME=VALUE entries of --option in command-line order.
+void StoreGameOptions(const std::vector<std::string>& entries, LaunchOptions& options) {
+    for (const std::string& entry : entries) {
+        // The split is at the first '=', so a value may itself contain one.
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            throw CLI::ValidationError("--option", "expected NAME=VALUE, got '" + entry + "' (options: " +
+                                                       GameOptions::NameList() + ")");
+        const std::string name = entry.substr(0, eq);
+        const std::string value = entry.substr(eq + 1);
+        // The pair is only tried here, on a throwaway object.
+        GameOptions scratch;
+        std::string why;
+        if (!scratch.Set(name, value, why)) throw CLI::ValidationError("--option", why);
+        options.gameOptions.emplace_back(name, value);
+    }
+}
+
+// Stores the enemies of --arena and settles the level they are fought in.
+void StoreArena(const std::string& text, LaunchOptions& options) {
+    std::string why;
+    if (!ParseArenaList(text, options.arena, why)) throw CLI::ValidationError("--arena", why);
+    // An arena run without --level gets level 0, because a negative level stands for the world map,
+    // which has no room to fight in.
+    if (options.level < 0) options.level = 0;
+    if (options.printLevel) throw CLI::ValidationError("--arena", "plays one room: not with --print-level");
+    if (!options.replayFile.empty())
+        throw CLI::ValidationError("--arena", "not with --replay (a recording names its own arena)");
+}
+
+// Stores the two values of --screenshot-every, K and DIR. K shares its option with a folder name,
+// so the number check runs here on the first value alone instead of being attached to the option.
+void StoreScreenshotEvery(const std::vector<std::string>& values, LaunchOptions& options) {
+    std::string k = values[0];
+    if (const std::string why = WholeNumber("frames")(k); !why.empty() || k == "0")
+        throw CLI::ValidationError("--screenshot-every", why.empty() ? "K must be at least 1" : why);
+    options.screenshotEvery = std::stoull(k);
+    options.screenshotDir = values[1];
 }
 
 } // namespace
@@ -113,19 +220,7 @@
     app.add_flag("--headless", options.headless, "Run without a window or audio device");
     app.add_option("--frames", options.frames, "Stop after N frames (0: no limit)")->check(WholeNumber("frames"));
     app.add_option("--fixed-dt", options.fixedDt, "Seconds of game time per frame when headless")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                char* end = nullptr;
-                // strtod stops at the first character it cannot use, so "0.05x" leaves end at the
-                // x and is refused. The range test is negated as a whole because NaN fails every
-                // comparison and would slip through v < min || v > max.
-                const double v = std::strtod(text.c_str(), &end);
-                if (text.empty() || *end != '\0' || !(v >= kMinFixedFrameTime && v <= kMaxFixedFrameTime))
-                    return fmt::format("expected seconds between {} and {:.4f} (1/15), got '{}'", kMinFixedFrameTime,
-                                       kMaxFixedFrameTime, engine::ShortQuote(text));
-                return {};
-            },
-            "S"));
+        ->check(FrameSeconds());
     app.add_option("--data-dir", options.dataDir, "Folder for saves and the device id");
     app.add_option("--content", options.contentDir, "Content folder (default: the one this build was made from)")
         ->check(CLI::ExistingDirectory);
@@ -137,30 +232,13 @@
     app.add_option("--log", log, "Diagnostic logging: on or off")->check(CLI::IsMember({"on", "off"}));
     std::string window;
     app.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                int w = 0, h = 0;
-                return engine::ParseWindowSize(text, w, h) ? std::string() : "expected WxH, got '" + text + "'";
-            },
-            "WxH"));
+        ->check(WindowSize());
     app.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
     app.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG (with --frames)");
     std::string safeArea;
     app.add_option("--safe-area", safeArea, "The display's unsafe margins in pixels: left,bottom,right,top")
         ->type_name("L,B,R,T")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                float v[4];
-                char tail = 0;
-                // The extra %c catches leftovers: "0,34,0,47" gives 4, but "0,34,0,47px" also
-                // fills tail and gives 5, and "0,34,0" gives 3. Only exactly 4 passes.
-                const int n = std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &tail);
-                if (n != 4) return "expected four numbers L,B,R,T, got '" + text + "'";
-                for (float x : v)
-                    if (!(x >= 0 && x <= 4096)) return "each margin is 0..4096 pixels, got '" + text + "'";
-                return std::string();
-            },
-            "L,B,R,T"));
+        ->check(SafeMargins());
     app.add_option("--screenshot-on", options.screenshotOn,
                    "Write --screenshot at a moment of play (perk, boss, death or end) and end the run there")
         ->check(CLI::IsMember({"perk", "boss", "death", "end"}));
@@ -174,13 +252,7 @@
     app.add_option("--level", options.level, "Start the level node with this id (0: the first level)")
         ->check(WholeNumber("the level node"));
     app.add_option("--session-name", options.sessionName, "Name the level's session (a 4-character short id)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                const std::string problem = Util::SessionNameProblem(text);
-                return problem.empty() ? std::string()
-                                       : "expected 4 capital letters or digits, got '" + text + "': " + problem;
-            },
-            "XXXX"));
+        ->check(SessionCode());
     app.add_flag("--print-level", options.printLevel, "Print the generated room chain of --level as JSON and exit");
     app.add_option("--report", options.reportFile, "Write the run's figures as JSON to FILE when it ends");
     app.add_flag("--deterministic", options.deterministic,
@@ -214,46 +286,19 @@
         ->take_all();
     try {
         app.parse(argc, argv);
-        for (const std::string& entry : gameOptions) {
-            const size_t eq = entry.find('=');
-            std::string why;
-            // The pair is tried on a throwaway object, and accepted pairs are stored in
-            // command-line order. The split is at the first '=', so a value may itself contain
-            // one.
-            GameOptions scratch;
-            if (eq == std::string::npos)
-                why = "expected NAME=VALUE, got '" + entry + "' (options: " + GameOptions::NameList() + ")";
-            else if (scratch.Set(entry.substr(0, eq), entry.substr(eq + 1), why))
-                options.gameOptions.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-            if (!why.empty()) throw CLI::ValidationError("--option", why);
-        }
+        // The order of the steps from here on matters: the first broken rule is the one reported,
+        // and --arena may set the level that a later rule looks at.
+        StoreGameOptions(gameOptions, options);
         if (options.printSave && options.resetSave)
             throw CLI::ValidationError("--reset-save", "not with --print-save");
         // The count test catches an option given with an empty value, which would otherwise look
         // like no arena at all; ParseArenaList then reports it as an error.
-        if (!arena.empty() || app.count("--arena") > 0) {
-            std::string why;
-            if (!ParseArenaList(arena, options.arena, why)) throw CLI::ValidationError("--arena", why);
-            // An arena run without --level gets level 0, because a negative level stands for the
-            // world map, which has no room to fight in.
-            if (options.level < 0) options.level = 0;
-            if (options.printLevel) throw CLI::ValidationError("--arena", "plays one room: not with --print-level");
-            if (!options.replayFile.empty())
-                throw CLI::ValidationError("--arena", "not with --replay (a recording names its own arena)");
-        }
+        if (!arena.empty() || app.count("--arena") > 0) StoreArena(arena, options);
         if (!options.replayFile.empty() && (options.autoplay || !options.touchScript.empty()))
             throw CLI::ValidationError("--replay", "plays recorded input: not with --autoplay or --touch-script");
         if ((options.printLevel || !options.sessionName.empty()) && options.level < 0 && options.arena.empty())
             throw CLI::ValidationError(options.printLevel ? "--print-level" : "--session-name", "needs --level N");
-        if (!every.empty()) {
-            // K shares its option with a folder name, so the number check runs here on the first
-            // value alone instead of being attached to the option.
-            std::string k = every[0];
-            if (const std::string why = WholeNumber("frames")(k); !why.empty() || k == "0")
-                throw CLI::ValidationError("--screenshot-every", why.empty() ? "K must be at least 1" : why);
-            options.screenshotEvery = std::stoull(k);
-            options.screenshotDir = every[1];
-        }
+        if (!every.empty()) StoreScreenshotEvery(every, options);
         if (!options.screenshotOn.empty() && options.screenshot.empty())
             throw CLI::ValidationError("--screenshot-on", "needs --screenshot FILE to write");
         // With frames at 0 the run has no set last frame, so a lone --screenshot is refused;
@@ -276,8 +321,6 @@
     // the window and margin texts are parsed again; an empty text leaves the fields as they were.
     options.log = log == "on";
     if (!window.empty()) engine::ParseWindowSize(window, options.windowWidth, options.windowHeight);
-    if (!safeArea.empty())
-        std::sscanf(safeArea.c_str(), "%f,%f,%f,%f", &options.safeArea[0], &options.safeArea[1], &options.safeArea[2],
-                    &options.safeArea[3]);
+    if (!safeArea.empty()) ReadSafeArea(safeArea, options.safeArea);
     return std::nullopt;
 }
